The follow benchmark always measures both engines. Whoever wants the PostgreSQL figures must first sit through the SQLite table and its ticks, and on a machine without a PostgreSQL server a run that was only about SQLite still ends in a fatal error. Let a run be limited to one engine with `--engine SQLite` or `--engine PostgreSQL`, in any letter case. Without the option both engines are measured in today's order. Another engine name or an unknown option should end the run before any measuring, and `--help` should describe the choice.

At present `main` is one straight sequence. It creates `follow.db` with `kRows` rows, runs `reportTicks` for SQLite, runs `reportSlidingDay`, and then starts the PostgreSQL server, fills a table with as many rows there and runs `reportTicks` on it, with no sliding day. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so there is no way to ask for half of the work. That is awkward in both directions. Work on the PostgreSQL side pays for the SQLite half each time, and work on the SQLite side needs a server at the end, because `databases.start()` failing leads to `qFatal`.

Two inputs show the difference. With `--engine PostgreSQL` the present lines ignore the argument: the SQLite file is still filled and measured, and only then does the server start. With the new lines `chosenEngines` returns a list holding just `EngineKind::Postgres`, so `follow.db` is never created and the server is the first thing set up. With `--engine sqlite` on a machine without a server, the present run prints its SQLite figures and then aborts with "no PostgreSQL server". The new run prints the same kinds of figures and returns 0.

One alternative is to keep a single sequence and treat a missing server as a reason to skip the PostgreSQL half. I don't want that: a run that is meant to cover both engines would then quietly report one, and a broken server setup would look like success. An explicit choice keeps the fatal error for every run that includes PostgreSQL, and only the person who asks for SQLite alone avoids it.

For the names I use what `testing::engineName` gives, "SQLite" and "PostgreSQL", compared without regard to case. The report lines already start with those words, so the option takes the names that the output shows, and there is no second table of spellings to maintain. `testing::kEngines` supplies both the list to search and the answer when the option is absent. For reading the arguments I take `QCommandLineParser` from Qt, which the program already uses. It brings `--help`, the error for a missing value and the error for an unknown option, all of which a loop over `argv` would have to do by hand.

The choice has to be settled before any expensive work, so `main` calls `chosenEngines` straight after it constructs the application and before it installs the fonts. The application must exist first, because `process` reads its arguments, and Qt has by then taken out the ones it handles itself, such as `-platform`. A value like `--engine MySQL` matches neither name and ends in `qFatal` with a text that lists the two accepted ones, which is how this benchmark treats its other failures. An empty value, as in `--engine=`, takes the same path. If the option is given twice, the parser's `value` returns the last one, which is good enough here.

One behaviour becomes stricter: an unknown option is ignored today and will end the run. I think that is right for a benchmark, since a mistyped `--engin SQLite` would otherwise measure everything. A start without arguments is unaffected.

To make the halves selectable I move each into a function of its own, `measureSqlite` and `measurePostgres`, both given the temporary folder that `main` owns. Lifetimes matter here. The bare SQLite connection now closes when the SQLite half ends instead of at the end of `main`, and it still spans `reportSlidingDay` as before. In the PostgreSQL half `databases`, `server` and `postgres` keep their order of declaration, so the bare connection is finished before the server object goes. The folder outlives both halves.

What needs checking is mostly the selection: no option runs SQLite and then PostgreSQL, each name in mixed case runs only its own half, and a wrong name stops before `follow.db` exists. The figures should be comparable between a single-engine run and a full one, because `reportTicks` is called with the same arguments. A PostgreSQL-only run does start in a colder process, though, so it is worth comparing its medians with a full run once.

@@ -1,6 +1,7 @@
 // Following new rows: a clock tick's check of a table of 1 000 000 rows when no row has come,
 // beside the same indexed query run bare on the engine's own interface, in the same run, and
-// beside the clock's own tick.
+// beside the clock's own tick. Both engines are measured, or with --engine SQLite or
+// --engine PostgreSQL that one alone.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "chart/ChartFonts.h"
@@ -11,6 +12,7 @@
 #include "entry/ResetAndClock.h"
 #include "support/MeasurementDatabase.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -25,6 +27,24 @@
 constexpr int kRows = 1000000;
 // What a tick asks on its held connection: the rows above the chart's newest, through the index.
 const char* const kCheck = "SELECT Date, Time, number, Data FROM GraphData WHERE number > 1000000 ORDER BY number";
+
+// The engines to measure: the one --engine names, as the report names it but in any letter case,
+// or both without the option. Any other name ends the run before anything is measured.
+QList<testing::EngineKind> chosenEngines(const QGuiApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures a clock tick's check for new rows."));
+  parser.addHelpOption();
+  const QCommandLineOption engine(QStringLiteral("engine"),
+                                  QStringLiteral("Measure one engine only: SQLite or PostgreSQL."),
+                                  QStringLiteral("name"));
+  parser.addOption(engine);
+  parser.process(app);
+  if (!parser.isSet(engine)) return testing::kEngines;
+  const QString name = parser.value(engine);
+  for (testing::EngineKind kind : testing::kEngines)
+    if (testing::engineName(kind).compare(name, Qt::CaseInsensitive) == 0) return {kind};
+  qFatal("--engine takes SQLite or PostgreSQL, not \"%s\"", qPrintable(name));
+}
 
 // The check on a connection held open, on the calling thread.
 class BareSqliteCheck {
@@ -134,18 +154,16 @@
   bench::report(QStringLiteral("SQLite: the same, p99"), ticks.p99());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QGuiApplication app(argc, argv);
-  installChartFonts();
-  QTemporaryDir folder;
+void measureSqlite(const QTemporaryDir& folder) {
   const QString path = folder.filePath(QStringLiteral("follow.db"));
   bench::createGraphData(path, kRows);
   BareSqliteCheck sqlite(path);
   reportTicks(QStringLiteral("SQLite, 1 000 000 rows"), path, sqlite);
   reportSlidingDay();
+}
 
+// On a server of the benchmark's own, which must start.
+void measurePostgres(const QTemporaryDir& folder) {
   testing::MeasurementDatabases databases;
   if (!databases.start()) qFatal("no PostgreSQL server: %s", qPrintable(databases.errorText()));
   const auto server = databases.make(testing::EngineKind::Postgres, folder.path());
@@ -154,5 +172,16 @@
   server->run(QStringLiteral("ANALYZE GraphData"));
   BarePostgresCheck postgres(databases.uri());
   reportTicks(QStringLiteral("PostgreSQL, 1 000 000 rows"), server->dataSource(), postgres);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QGuiApplication app(argc, argv);
+  const QList<testing::EngineKind> engines = chosenEngines(app);
+  installChartFonts();
+  QTemporaryDir folder;
+  if (engines.contains(testing::EngineKind::Sqlite)) measureSqlite(folder);
+  if (engines.contains(testing::EngineKind::Postgres)) measurePostgres(folder);
   return 0;
 }
